CheckSink accepts an existing SQLite database once the file itself is readable, writable and begins with the right header. SQLite also works with its journal, write-ahead log and shared-memory files in the same folder. A database therefore passes even if that folder is read-only, or if another user's leftover file there can't be opened, and the failure appears only once the server runs. CheckSink should refuse such a database ahead of time, with a sentence that names the database and the folder or file at fault. For a database reached through a symbolic link, the real file's folder counts. Sinks of JSON lines and the folder check should behave as before.

CheckFile handles an existing database in three steps. It requires a regular file, it requires R_OK | W_OK on the path, and it has CheckContent compare the beginning with the 16-byte SQLite header. After that it returns. The folder is tested only in the branch where stat fails with ENOENT, so for a database that exists nobody asks whether anything can be made next to it.

That is not enough for SQLite, because a database is more than one file while it is being written. In the rollback modes SQLite uses a "-journal" file, and in WAL mode it uses a "-wal" and a "-shm" file, all next to the database. If one of these can't be created or opened, writing fails, and sometimes even reading does. The purpose of the check is to say so before the server starts, so the companions belong in it as much as the database does.

Take /data/reports.sqlite, which belongs to the server's user, with a /data/reports.sqlite-wal that root left behind with mode 0644. Today stat succeeds, S_ISREG holds, MayAccess on the database returns true and the header matches, so the check passes. With the new check the companion fails MayAccess, and the text is "/data/reports.sqlite: can't be written, because SQLite needs /data/reports.sqlite-wal, which can't be opened: Permission denied". This situation is easy to reach: somebody only has to open the database as root with a command-line tool that then ends abruptly.

The second example is /srv/db/reports.sqlite, writable itself, in a folder of mode 0555. It passes today for the same reason. The new check asks for write and search rights on /srv/db and throws "/srv/db/reports.sqlite: can't be written, because SQLite can't make files beside it in /srv/db: Permission denied". I keep the database at the front of both messages, because Fail promises "path: sentence" and the database is what the owner typed as the sink. The file or folder at fault follows inside the sentence.

The obvious alternative is to open the database with SQLite and begin a transaction. That would answer more, but it can create the very companions in question and may roll back a journal, whereas this check promises that nothing is created or written. Testing with stat and faccessat keeps that promise and uses what CheckFile already relies on. I also don't try to read the journal mode from the header. The sink may set another mode when it opens the database, so I look at all three names.

The folder has to be that of the real file. SQLite resolves symbolic links before it derives the names of its companions, so for a link /etc/veld/out.sqlite that points to /data/reports.sqlite, the folder that matters is /data. Calling FolderOf on the given path would test /etc/veld and could be wrong in both directions. std::filesystem::canonical gives the resolved path, and since the database exists at this point, it normally succeeds. If it doesn't, its error code supplies the reason. A relative name is also turned into an absolute one, which makes the message clearer.

A missing companion must pass, since that is the normal state of a database that was closed properly; the folder test already covers whether SQLite can make it. Any stat error other than ENOENT is a refusal. So is a companion that isn't a regular file, such as a directory named reports.sqlite-journal. One strict case remains: a WAL database in a read-only folder can work as long as usable "-wal" and "-shm" files happen to stand there. I refuse it anyway, because it depends on leftovers and stops working once they are gone.

The order matters for the messages. The companions come after CheckContent, so a file that isn't a database is still told exactly that, and a path that is refused today keeps its sentence. The branch for JSON lines gets braces but the same call with the same text. A database that doesn't exist yet also keeps its present test, which already covers the folder in which it would be made.

The pair W_OK | X_OK stands for "entries can be made in this folder" in CheckFile once and in CheckFolder twice, and the new test would be a fourth copy. I give that rule one small function, MayMakeIn, and use it in all four. It only forwards to MayAccess, so results and errno stay as they are, and the calls to Reason() after it still report the right cause. The comment at the top of the file also has to mention the folder and the companions.

CheckSink throws the same type as before, and serve_check.cpp calls it with just the sink's text, so the caller needs no change. Tests should pin down a database with no companions, one with a usable "-wal", one with an unreadable "-wal", one in a read-only folder, and one reached through a link from another folder. Tests of rights mean little when run as root, since faccessat then allows nearly everything. A directory in place of the "-journal" file is a refusal that holds for any user, so it makes the most dependable case.

@@ -2,7 +2,8 @@
  * Checks ahead of time whether a sink's file or a folder could be used, by stat, by faccessat with
  * the effective ids and by a look at a file's first bytes, and throws std::runtime_error with
  * "path: sentence" through Fail when not. CheckSink looks only at the kinds that OpenSink writes
- * to a local file, lines and sqlite; any other kind passes. Nothing is created or written.
+ * to a local file, lines and sqlite; any other kind passes. Of a database that exists it also looks
+ * at the folder and at the files that SQLite keeps beside it. Nothing is created or written.
  */
 #include "server/sink_check.h"
 
@@ -35,6 +36,10 @@
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether the process can make entries in the folder, which takes write and search rights. If not,
+// errno says why.
+bool MayMakeIn(const std::string& folder) { return MayAccess(folder, W_OK | X_OK); }
+
 std::string Reason() { return std::generic_category().message(errno); }
 
 // A bare name such as "out.db" has an empty parent path, so the current folder "." is checked
@@ -54,6 +59,33 @@
   if (!found.empty() && found != beginning) Fail(path, otherwise);
 }
 
+// Checks one of the files that SQLite keeps beside the database `path`. A missing one passes, because
+// SQLite makes it when it needs it.
+void CheckCompanion(const std::string& path, const std::string& companion) {
+  const std::string what = "can't be written, because SQLite needs " + companion + ", which ";
+  struct stat status {};
+  if (stat(companion.c_str(), &status) != 0) {
+    if (errno != ENOENT) Fail(path, what + "can't be opened: " + Reason());
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) Fail(path, what + "isn't a regular file");
+  if (!MayAccess(companion, R_OK | W_OK)) Fail(path, what + "can't be opened: " + Reason());
+}
+
+// Checks what surrounds a database that exists. SQLite writes a rollback journal, or a write-ahead log
+// with its shared memory, in the folder of the database. It follows symbolic links first, so the folder
+// and the names are those of the real file.
+void CheckBeside(const std::string& path) {
+  static constexpr std::array<const char*, 3> suffixes{"-journal", "-wal", "-shm"};
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) Fail(path, "can't be opened: " + error.message());
+  const std::string folder = FolderOf(real);
+  if (!MayMakeIn(folder))
+    Fail(path, "can't be written, because SQLite can't make files beside it in " + folder + ": " + Reason());
+  for (const char* suffix : suffixes) CheckCompanion(path, real + suffix);
+}
+
 void CheckFile(const std::string& path, bool isDatabase) {
   struct stat status {};
   // A missing file passes when its folder lets the process make entries in it, which takes write
@@ -61,17 +93,19 @@
   if (stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) Fail(path, "can't be opened: " + Reason());
     const std::string folder = FolderOf(path);
-    if (!MayAccess(folder, W_OK | X_OK)) Fail(path, "can't be made in " + folder + ": " + Reason());
+    if (!MayMakeIn(folder)) Fail(path, "can't be made in " + folder + ": " + Reason());
     return;
   }
   if (!S_ISREG(status.st_mode)) Fail(path, "isn't a regular file, so it can't be synced");
   if (!MayAccess(path, R_OK | W_OK)) Fail(path, "can't be opened: " + Reason());
   // The sqlite check compares the 16-byte header that SQLite databases begin with, including its
   // final NUL, which the sv literal keeps; the lines check requires only a first byte of '{'.
-  if (isDatabase)
+  if (isDatabase) {
     CheckContent(path, "SQLite format 3\0"sv, "isn't a database of SQLite; name another file");
-  else
+    CheckBeside(path);
+  } else {
     CheckContent(path, "{", "isn't a file of JSON lines, so nothing is appended to it; name another file");
+  }
 }
 
 }  // namespace
@@ -85,11 +119,11 @@
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
     const std::string parent = FolderOf(folder);
-    if (errno != ENOENT || !MayAccess(parent, W_OK | X_OK))
+    if (errno != ENOENT || !MayMakeIn(parent))
       Fail(folder, "can't make this folder: " + Reason());
   } else if (!S_ISDIR(status.st_mode)) {
     Fail(folder, "isn't a folder");
-  } else if (!MayAccess(folder, W_OK | X_OK)) {
+  } else if (!MayMakeIn(folder)) {
     Fail(folder, "can't be written: " + Reason());
   }
 }
